The device filter uses all the entries it numbers up to `common/totalDevice`, and the button always takes the ids of the last of them. To leave one headset out, a user has to renumber the groups. When the headset with the button is not listed last, the poll opens the wrong device. Let each entry carry two optional settings: `enabled`, which leaves the entry out when it is off, and `button`, which marks the entry whose ids the button uses. Accept the usual on and off words. Filters without these settings must behave as they do today.

`loadDeviceFilter` reads `common/totalDevice` and walks the groups from 0 up to that number. Each group becomes one `DeviceEntry`, and the finished list goes to `m.devices.publish`. On the way, each pass of the loop also writes `m_buttonVendorId` and `m_buttonProductId` from the entry it has just read. After the loop, those two ids are simply the ones from the last group.

That gives the filter file two weaknesses. The first is that no group can be left out in place. If I delete group 1 of three, the loop still asks for it and gets six empty strings, and these are published as an entry all the same. The only clean way to drop a headset is to renumber the groups after it and lower the total.

The second weakness is that the order of the list carries a hidden meaning. The poll opens the button with the stored ids, and they belong to the last listed group whether or not that headset is plugged in. A user with two headsets listed and only the first one connected gets no presses, because `button.open` asks for the second one's ids. Nothing in the file format lets the user say otherwise.

Both needs are about single entries, so I put both settings in the entry's own group. A common key that names a button entry by number would also work, but it would have to be kept in step whenever the groups move. A switch beside `vid` and `pid` moves with them, and it reads naturally next to the keys that are already there.

The more ambitious answer would be to let the button follow whichever entry is current. `DeviceTable` publishes the entries but offers no way to get an entry's id strings back by index, and the engine keeps just one pair of ids. Following the current entry would therefore need new state in the class. An explicit mark solves the ordering problem with what the engine already holds, so I choose that and say in the comment of `pollLoop` that the choice does not depend on the current entry.

When no entry is marked, the last one in use supplies the ids, which is today's rule. When one is marked, it wins over unmarked entries before and after it. If several are marked, the last marked one wins, since that extends the existing rule instead of adding a second one. The loop needs just an index and a flag for this: an entry takes the button if it is marked or if nothing marked has come before it.

Take two groups, 0 with `vid` 1A2B and `pid` 0001, and 1 with `vid` 1A2B and `pid` 0002. The present loop stores 0x0001 as the product id and then overwrites it with 0x0002, so the poll opens 0x0002. With `button=true` in group 0, the first pass sets the index to 0 and the flag to true, and the second pass leaves both alone. The product id becomes 0x0001. Without the mark, the index moves on to 1 and the result is 0x0002, as before.

Now take three groups with `enabled=false` in group 1. At present the key is ignored, three entries are published and the button takes the ids of group 2. With the switch read, groups 0 and 2 are published as entries 0 and 1, and the button still takes the ids of group 2. `common/totalDevice` stays 3, because it counts the groups in the file and not the ones in use.

That example shows a consequence worth writing down. `curDid` is an index into the published table, so once an entry has been left out it no longer has to match the group number. `checkDevice` walks the table by size and needs no other logic, but its debug line prints that index. I extend the comment there and log the number of each group that is switched off, so that someone reading the output can map one to the other.

Leaving an entry out has a second useful effect. `DeviceTable::testDevice` asks only the first entry whether a headset is present, so a first group for an absent headset makes the presence test fail even when another listed headset answers. With that group switched off, the next one in use comes first and the test asks about it. I don't touch the table for this, as it follows from what is published.

I don't want to rely on `QVariant::toBool` for the switches. It turns a string into true unless the string is empty, "0" or "false", so `enabled=off` would keep the entry on, the opposite of what the user wrote. A small reader accepts true, yes, on and 1 against false, no, off and 0, in any case. Other text, such as `enabled=maybe`, gives the default together with a warning that names the key. A missing key gives the default silently.

If every group is switched off, the list is empty. Indexing it for the button ids would be a fault, so the ids are written only when there is at least one entry. Otherwise they keep their earlier values, which is also what happens today when the total is 0. A mark on a switched-off group has no effect, because the loop moves on before it looks at the mark. The comment above `loadDeviceFilter` states both switches and these rules.

Existing filters shouldn't notice anything. With neither key present, each group is enabled and unmarked, the same six strings are read under the same keys, and the last group supplies the ids. The ids are now stored once after the loop instead of on each pass, and still before `publish`. One thing remains to be checked: whether a filter in use already has a key called `enabled` or `button` in a numbered group. That is probably not so, since the loop reads neither.

Tests should pin down the default first: two plain groups, two entries and the second group's ids at the button. Then come a mark on the first of two groups, two marks where the later one wins, and a mark on a group that is switched off. For `enabled`, I would check the table's size with the middle of three groups off and with all of them off. A few spellings such as `OFF`, `no` and `0`, plus one unreadable word that leaves the entry in use, cover the switch reader.

@@ -1,7 +1,8 @@
 /*
  * Runs the headset's background work on Qt's thread pool. runTask starts each job and counts it,
  * so the destructor can stop polling, disconnect every device and wait until no job runs. The
- * start-up job reads the device filter, loads the profiles and calls checkDevice. checkDevice
+ * start-up job reads the device filter, whose switches pick the entries in use and the one that
+ * supplies the button's ids, then loads the profiles and calls checkDevice. checkDevice
  * connects devices, syncs each with its profile's options and, when a device answers, stays in
  * pollLoop until a stop is set. curDid and stopPoll, shared across threads, are what end a poll.
  */
@@ -13,6 +14,7 @@
 
 #include <QDebug>
 #include <QSettings>
+#include <QVariant>
 #include <QtConcurrent>
 
 #include <exception>
@@ -28,6 +30,39 @@
 constexpr int kButtonReportBytes = 65;
 constexpr int kButtonPressBytes = 16;
 constexpr int kButtonReadTimeoutMs = 100;
+
+// Reads an on/off setting of the filter: true, yes, on or 1 against false, no, off or 0, in any
+// case. A missing key gives `fallback`; so does any other text, with a warning that names the key.
+bool filterSwitch(const QSettings& filter, const QString& key, bool fallback) {
+    const QVariant value = filter.value(key);
+    if (!value.isValid()) return fallback;
+    const QString text = value.toString().trimmed().toLower();
+    for (const char* on : {"true", "yes", "on", "1"})
+        if (text == QLatin1String(on)) return true;
+    for (const char* off : {"false", "no", "off", "0"})
+        if (text == QLatin1String(off)) return false;
+    qWarning().noquote()
+        << QString("device filter: %1 is neither on nor off: \"%2\"").arg(key, text);
+    return fallback;
+}
+
+// One numbered group of the filter: the identifiers of its device and its two switches.
+struct FilterGroup {
+    DeviceEntry entry;
+    bool enabled = true;
+    bool button = false;
+};
+
+FilterGroup readGroup(const QSettings& filter, int n) {
+    const QString prefix = QString("%1/").arg(n);
+    auto text = [&](const char* name) { return filter.value(prefix + name).toString(); };
+    FilterGroup group;
+    group.entry = {text("vid"),   text("pid"),         text("page"),
+                   text("usage"), text("page_vendor"), text("usage_vendor")};
+    group.enabled = filterSwitch(filter, prefix + "enabled", true);
+    group.button = filterSwitch(filter, prefix + "button", false);
+    return group;
+}
 
 // Parses hexadecimal text: "046D" gives 0x046D, while text that is not hex or exceeds 0xFFFF, such
 // as "10000", gives 0.
@@ -88,22 +123,39 @@
     m_futures.swap(running);
 }
 
+// The groups "0", "1" and so on, up to common/totalDevice, each describe one device. Besides the
+// identifiers a group may hold two switches:
+//   enabled  off leaves the entry out, without renumbering the groups after it; on by default.
+//            common/totalDevice still counts the group.
+//   button   on makes the button use this entry's vid and pid; off by default. The last marked
+//            entry wins, and without a mark the last entry in use supplies them. A mark on an
+//            entry that is left out has no effect.
 void DeviceEngine::loadDeviceFilter(const QString& filterPath) {
     QSettings filter(filterPath, QSettings::IniFormat);
     // When the key is missing the version is -1; when totalDevice is missing, no entry is read.
     m_apVersion = filter.value("common/apVersion", -1).toInt();
     const int total = filter.value("common/totalDevice", 0).toInt();
     std::vector<DeviceEntry> entries;
+    // Which of `entries` supplies the button's ids, and whether its group is marked for that.
+    std::size_t buttonIndex = 0;
+    bool buttonMarked = false;
     for (int n = 0; n < total; ++n) {
-        auto key = [&](const char* name) {
-            return filter.value(QString("%1/%2").arg(n).arg(name)).toString();
-        };
-        entries.push_back({key("vid"), key("pid"), key("page"), key("usage"), key("page_vendor"),
-                           key("usage_vendor")});
-        // Each entry overwrites the button's ids, so the poll opens the vid and pid of the last
-        // listed entry.
-        m_buttonVendorId = hexId(entries.back().vid);
-        m_buttonProductId = hexId(entries.back().pid);
+        const FilterGroup group = readGroup(filter, n);
+        if (!group.enabled) {
+            qDebug() << "device filter: switched off, entry" << n;
+            continue;
+        }
+        entries.push_back(group.entry);
+        // A marked entry displaces any before it, an unmarked one only another unmarked one.
+        if (group.button || !buttonMarked) {
+            buttonIndex = entries.size() - 1;
+            buttonMarked = group.button;
+        }
+    }
+    // With no entry in use, the button's ids stay as they were.
+    if (!entries.empty()) {
+        m_buttonVendorId = hexId(entries[buttonIndex].vid);
+        m_buttonProductId = hexId(entries[buttonIndex].pid);
     }
     m.devices.publish(entries);
 }
@@ -134,6 +186,8 @@
     // see one button press.
     std::lock_guard<std::mutex> lock(m_checkMutex);
     // Every device that connects is synced, and curDid ends as the index of the last one that did.
+    // The index counts the entries in use, so it can be lower than the number of the entry's group
+    // in the device filter when a group before it is switched off.
     for (int n = 0; n < m.devices.size(); ++n) {
         Kestrel* k = m.devices.at(n);
         if (!k || !k->connect()) continue;
@@ -203,7 +257,8 @@
 
 void DeviceEngine::pollLoop() {
     ButtonHandle button;
-    // When opening fails here, or a later read fails, the poll cycle below tries again.
+    // The ids are those of the entry that loadDeviceFilter chose for the button, whichever entry is
+    // current. When opening fails here, or a later read fails, the poll cycle below tries again.
     if (m.devices.testDevice()) button.open(m_buttonVendorId.load(), m_buttonProductId.load());
     std::vector<std::uint8_t> report(kButtonReportBytes);
     auto stopped = [&] { return m.devices.stopPoll.load() || m.devices.curDid.load() < 0; };
